In a challenge over seeds, a run that fails gets a wrong start time. Where its start has no from time, its row keeps 0, which is the first moment of 1970, although the market it was meant for begins much later. The failed row should carry the time at which the seeded runs begin. For the same reason, a seeded challenge whose settings leave no minutes to run through is refused only after all its runs have been handed to the workers. It should be refused before any run, and before the result folder is touched. Finished runs and daily starts must give the same rows as today.

Both problems have one cause: a seeded challenge works out its span too late. For daily starts, startsOf calls spanOf at once, because it needs the span to find the first minute of each day. For seeds it returns before that call. The span is then first computed in challengePlan after all runs are over, when about.settings.from and about.settings.to are filled in for the report. Until then, the parent process knows when a seeded run without a from time begins only once that run has finished and reported it.

The first consequence is in the callback that takes a JobResult. The rows are made as default ChallengeRow objects, whose start is 0. When a job succeeds, challengeRowFrom replaces the row, so start.from.value_or(row.start) falls back on the time that the run itself reports. When a job fails, the row is not replaced, and the same expression falls back on the default. The failure text and the seed are right, but the start is the epoch.

Take seeds 5 to 7 without a from time, a span whose first minute is 2024-01-02 00:00 UTC, and a failing run for seed 6. Today the row for seed 6 ends with seed 6, its failure and start 0. With the span known beforehand, the same row has start 1704153600000, which is that first minute in milliseconds. The rows for seeds 5 and 7 still come from the bytes of their workers and do not change.

The second consequence is wasted work. spanOf throws HistoryError when no minute lies in the span. With seeds 1 to 1000 and such settings, all 1000 jobs go to the workers, where they probably fail for the same reason, and only then does the call at the end throw. KeptRuns has been constructed by then, and without resume it replaces the store of a finished study in that folder. Loading the prices may already refuse some of these settings, but this function should not depend on that. If the span is computed first, the same exception arrives before KeptRuns exists and before runJobs is called.

I therefore compute the span once in challengePlan, right before the starts, from bench.settingsOf(0), which is what startsOf uses today. startsOf receives it as a parameter, and the report at the end uses the same value instead of computing it again. The report took its span from about.settings until now. That should be the same span, because the two settings should differ at most in the script's inputs, and spanOf has no use for those. Daily starts call spanOf at practically the same point as before, so their refusals do not move.

A small helper, rowsBefore, then builds the rows with the start and the seed already in them. The alternative is to patch the start inside the callback when result.failure is set. That would add a second rule for the start next to the existing value_or, and it would still need the span early. With rows filled in advance, the existing fallback does the right thing for failures, and only the comment above it has to change, because the row is no longer empty before its run.

I do not set from on the seeded starts themselves, although that would also give the failed row its time. identityOf hashes each start's from time, so a challenge that was stopped earlier could no longer be resumed. The from time also goes into the settings of the run and into loadHistories, where it could change which prices are loaded. One assumption remains: the time comes from the history of the first seed, while a failed run may belong to another seed. The simulated minutes probably have the same times for every seed, since only the prices should depend on it, but that is worth checking.

A test should run a few seeds without a from time with a script that fails for one of them, and check that the failed row has the same start as the finished ones. A second test should use seeds with settings that leave an empty span, and expect HistoryError while a finished challenge in the folder stays intact. A daily challenge with one failing start should keep the from time of that day in its row, as it does now. Resuming a stopped seeded challenge should still take back its kept rows.

@@ -28,8 +28,25 @@
 
 namespace {
 
-/// Where a run begins: with the first price of each day, or with each simulated market.
-std::vector<RunSettings> startsOf(const StudyBench& bench)
+/// The rows of these starts before any of them has run: when each begins, and its seed. A run that fails
+/// leaves its row at that.
+std::vector<ChallengeRow> rowsBefore(
+    const MinuteHistory& history, const RunSpan& span, const std::vector<RunSettings>& starts)
+{
+    // A start without a from time begins where the span does.
+    const practice::TimeMs spanStart = history.timeAt(span.firstMinute);
+    std::vector<ChallengeRow> rows;
+    rows.reserve(starts.size());
+    for (const RunSettings& start : starts) {
+        ChallengeRow& row = rows.emplace_back();
+        row.start = start.from.value_or(spanStart);
+        row.seed = start.seed;
+    }
+    return rows;
+}
+
+/// Where a run begins: with the first price of each day of the span, or with each simulated market.
+std::vector<RunSettings> startsOf(const StudyBench& bench, const RunSpan& span)
 {
     std::vector<RunSettings> starts;
     const RunSettings settings = bench.settingsOf(0);
@@ -45,7 +62,6 @@
         }
     }
     const MinuteHistory& history = bench.history();
-    const RunSpan span = spanOf(history, settings);
     const auto dayOf
         = [&](std::size_t minute) { return practice::floorDivide(history.timeAt(minute), practice::dayMs); };
     // Otherwise there is one start per day: the span's first minute, then each minute whose day
@@ -130,8 +146,11 @@
         checkStudyPlace(folder, ResultKind::Challenge, isResumed);
     }
 
-    const std::vector<RunSettings> starts = startsOf(bench);
-    std::vector<ChallengeRow> rows(starts.size());
+    // The span comes first, for seeds too: settings that leave no minutes are refused here, before
+    // the folder is touched and before any run.
+    const RunSpan span = spanOf(bench.history(), bench.settingsOf(0));
+    const std::vector<RunSettings> starts = startsOf(bench, span);
+    std::vector<ChallengeRow> rows = rowsBefore(bench.history(), span, starts);
     KeptRuns kept(folder, ResultKind::Challenge, identityOf(bench, starts), isResumed);
     std::vector<std::size_t> open;
     // open[job] maps a worker's job back to the index of its start.
@@ -152,9 +171,10 @@
                 return bytesOf(challengeRowOf(runFrom(bench, script, starts[open[job]])));
             },
             [&](const JobResult& result) {
-                // A failed job leaves the row's figures as they were and only sets its failure. A
-                // seeded start has no from time, so the row keeps its own start. Only rows without
-                // failure are kept, so failed starts run again on resume.
+                // A failed job leaves the row as rowsBefore made it, with its start and seed, and
+                // only sets its failure. Where a start has no from time, the row of a finished run
+                // keeps the start that the run tells, and that of a failed one the span's. Only
+                // rows without failure are kept, so failed starts run again on resume.
                 const std::size_t start = open[result.job];
                 ChallengeRow& row = rows[start];
                 if (!result.failure)
@@ -175,7 +195,6 @@
     about.inputs = bench.inputs();
     // endMinute lies past the span, so the report ends one minute after the last minute of the
     // span.
-    const RunSpan span = spanOf(bench.history(), about.settings);
     about.settings.from = bench.history().timeAt(span.firstMinute);
     about.settings.to = bench.history().timeAt(span.endMinute - 1) + practice::minuteMs;
     if (const auto warning = contractWarning(bench.history()))
